Ignored areas pile up when they overlap completely. If the user drags a new ignored area inside one that is already ignored, or drags a larger one around existing ones, the form keeps all of them, although the covered rectangles leave out no further pixels. The list grows, and the guides of the next selection fill up with nested outlines. A newly dragged ignored area should join the list only when it adds something, and it should replace the readable areas it completely covers on the screens. Partly overlapping areas and unreadable entries should stay as they are.

The store function for an "ignore" selection copies `ignore_areas_var`, pushes the dragged text to the back and sets the list again. It never looks at what the list already holds. Dragging the same spot twice therefore gives two entries, and correcting a rectangle that was too small by dragging a larger one around it leaves the small one behind. The same list feeds `ignore_guides`, so each leftover comes back as one more outline in the next overlay.

A rectangle that lies wholly inside another ignored rectangle leaves out no pixel that the outer one does not leave out already. That makes it safe to drop the inner one and to do so at the moment the new text arrives. If an existing area covers the new one, the list keeps its contents. Otherwise I remove the existing areas that the new one covers and append the new text at the end, which is where it goes today.

The obvious shortcut is to compare the four logical numbers from `parse_area`, but that is wrong with several screens. `ScreenLayout` converts a rectangle with the scale of the screen that holds its top-left corner, so two areas that nest in logical pixels need not nest on the desktop. Take a 1920x1080 primary screen at scale 1.0 and a second screen starting at 1920,0 with scale 2.0. The area "1800,0,2400,500" starts on the primary screen and stays 1800,0,2400,500 in physical pixels. The area "2000,100,2300,300" starts on the second screen and becomes 2080,200,2680,600. The logical numbers say the second is inside the first, yet it reaches well past it on the screen. I therefore compare the results of `area_to_physical`.

This means the store function needs a layout. It can hold a copy of the one the guides are computed from, which is also the one handed to the overlay, so the decision matches the picture the user is dragging on. The capture has to be by value, because the overlay calls the store function after `start_area_selection` has probably returned and its local layout is gone.

On a single screen at the origin with scale 1.0, suppose the list holds "100,100,200,200" and the user drags "50,50,300,300". The present code stores both texts, while the new code stores just "50,50,300,300". If the user then drags "120,120,150,150", the present code adds a third entry, and the new code leaves the list at its one entry. A drag of "250,250,400,400" only overlaps the stored area, so it is appended under both versions.

I considered going further and merging neighbours whose union is itself a rectangle, or clipping a new area to the monitor area. Merging would store texts the user never dragged, and a merged rectangle spanning two screens would be converted with one scale. Clipping would tie the stored text to a monitor area that can be changed later. Dropping covered entries avoids both problems, since every text in the list is still one that was put there as it stands.

Unreadable texts need care. `ignore_guides` already skips a text when parsing or converting it throws, and the new comparison wants exactly the same reading. I move that try block into one helper returning an optional rectangle and let both places use it, so the guides come out as before. An entry without a rectangle neither covers anything nor gets removed, and a new text that cannot be read is appended as it is today. Rectangles with no width or height, or with their corners reversed, are also left out of the folding. Their bounds could pass the four comparisons by accident, so `covers` refuses an inner rectangle that is not at least one pixel wide and high.

`Observable::set` notifies on every write, even when the value is the same. I keep calling it after a selection that changes nothing, because a listener may rely on hearing about each finished selection. The visible difference is then limited to the contents of the list: it can stay the same length or become shorter after a drag, where it always grew by one before.

Tests should pin down an identical area, a smaller one inside an existing one, a larger one around two existing ones with an unrelated third keeping its place, and a partial overlap where both remain. The two-screen example above deserves its own case, since it is the one that a logical comparison fails. Another case should have an unreadable entry in the list survive a large drag, and one should check that a listener still runs when the new area is already covered.

@@ -1,16 +1,60 @@
 /*
  * Turns the user's area commands into changes of the form. A selection runs in two steps: the
  * window is minimised, then a timer opens the overlay with a store function that writes the
- * dragged rectangle's text into the form. Copying and clearing write the form directly, while
+ * dragged rectangle's text into the form, where ignored areas that a new one makes redundant, or
+ * a new one that is redundant itself, are left out. Copying and clearing write the form directly, while
  * showing hands its current texts to the view.
  */
 #include "areas/area_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/area_text.h"
 
 namespace qmrk {
+
+namespace {
+
+// Where an area text lies on the screens, in physical desktop pixels; none when it is unset or
+// unreadable.
+std::optional<platform::ScreenRect> rect_on_screens(const std::string& text,
+                                                    const ScreenLayout& layout) {
+  try {
+    return area_to_physical(parse_area(text), layout);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether inner has pixels and all of them lie in outer.
+bool covers(const platform::ScreenRect& outer, const platform::ScreenRect& inner) {
+  if (inner.width() <= 0 || inner.height() <= 0) return false;
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 &&
+         inner.y2 <= outer.y2;
+}
+
+// Appends area_text unless an area of the list covers it already, and drops those it covers.
+// Compared in physical pixels: areas that start on screens of different scales may nest in
+// logical pixels and still not on the desktop. What cannot be read is kept.
+void add_ignored_area(std::vector<std::string>& areas, std::string area_text,
+                      const ScreenLayout& layout) {
+  if (const auto added = rect_on_screens(area_text, layout)) {
+    const bool redundant = std::any_of(areas.begin(), areas.end(), [&](const std::string& text) {
+      const auto rect = rect_on_screens(text, layout);
+      return rect && covers(*rect, *added);
+    });
+    if (redundant) return;
+    std::erase_if(areas, [&](const std::string& text) {
+      const auto rect = rect_on_screens(text, layout);
+      return rect && covers(*added, *rect);
+    });
+  }
+  areas.push_back(std::move(area_text));
+}
+
+}  // namespace
 
 AreaController::AreaController(FormState& form, Timers& timers, AreaView& view,
                                std::function<ScreenLayout()> screen_layout)
@@ -32,9 +76,11 @@
   std::vector<platform::ScreenRect> guides;
   if (area_type == "ignore") {
     guides = ignore_guides(layout);
-    store = [this](std::string area_text) {
+    // The layout is copied: the overlay calls this after the local one is gone.
+    store = [this, layout](std::string area_text) {
       std::vector<std::string> areas = form_.ignore_areas_var.get();
-      areas.push_back(std::move(area_text));
+      add_ignored_area(areas, std::move(area_text), layout);
+      // Written even when nothing was added, so listeners hear of every selection.
       form_.ignore_areas_var.set(std::move(areas));
     };
   } else {
@@ -56,11 +102,8 @@
   shown.insert(shown.begin(), form_.monitor_area_var.get());
   std::vector<platform::ScreenRect> guides;
   for (const std::string& text : shown) {
-    try {
-      guides.push_back(area_to_physical(parse_area(text), layout));
-    } catch (const std::exception&) {
-      // Unset or unreadable: nothing to show.
-    }
+    // Unset or unreadable: nothing to show.
+    if (const auto rect = rect_on_screens(text, layout)) guides.push_back(*rect);
   }
   return guides;
 }
